When a tracker records under a name and revision that already have a recording, the older one is lost without a word. This is easy to trigger by leaving `write` on in a scene. Before recording starts, keep the older recording, unless it is unreadable or empty, under the same revision with "-previous" added to its base name, so that it can be played like any other. Only the latest one needs keeping. Log where it went, or a warning if it cannot be kept; recording goes on either way. When playback finds no readable recording, point to the kept one if it can be read.

`Start` settles `_filename` from `filename` and `revision`, and then picks the mode. In the recording case the only thing it does today is warn when there is no `joystick`. It never checks whether the folder already holds a file of that name. The class comment says that an older recording of the same name is replaced by the first write, so the loss is known behaviour, but nothing tells the user when it happens.

The loss is easy to cause because `write` is a plain flag of the component. Someone records a good run, forgets to clear the flag and starts the scene again. The second run then takes the place of the first at the first periodic write, or when the tracker goes away. Raising `revision` by hand avoids this, but only for someone who remembers it beforehand.

I considered refusing to record when the file exists, or choosing the next free revision. Refusing would break the ordinary cycle of recording, looking and recording again. Moving to another revision would put the new recording under a name the user did not ask for. Callers that build the name from a fixed revision, as the session code does with `kRecordingRevision`, would go on reading the old file. Keeping one earlier recording leaves the main name and its contents as they are today.

The name of the kept file matters most for usability. A suffix after the extension would give a file that no combination of `filename` and `revision` can reach, because `FileNameFor` always ends in the revision and ".iep". So I put "-previous" on the base name and pass the result through `FileNameFor` again. The kept file is then an ordinary recording, and it can be played by changing one field. An accepted base name stays acceptable, since the suffix adds neither a separator nor a dot.

Take `filename` "run" with `revision` 3, and a folder that holds "run__3.iep" with 600 records. Under the present lines `Start` sets `_filename` to "run__3.iep" and goes on, and those 600 records are gone after the first successful write. Under the new lines `Start` first saves the 600 records as "run-previous__3.iep" and logs that name. Setting `filename` to "run-previous" with the same revision then plays them. If "run__3.iep" does not exist, `Load` gives nothing, and the new function returns without writing or logging anything itself.

I make the copy in `Start` and not at the first write. `Start` is the one place where the mode is already decided and this tracker has not recorded anything yet, so the file on disk is certainly an older recording. Doing it at the first write would need extra state to tell the first write from the later ones, and the class has no member for that. The price is one load and one save at the start of a recording, which should be acceptable for files this small. Playback does not reach this code, because the `play` branch comes first and clears `write`.

For reading I use `FileSystemIO::Load` directly and not `ReadRecording`. `ReadRecording` builds a map keyed by frame and throws when a frame occurs twice. That is right for playback, but a copy has no reason to judge the contents. With `Load` the records go into the new file in their stored order, and a recording with a duplicate frame is kept as well. A damaged file makes `Load` report the damage and return nothing, so it is not copied and the new recording replaces it as before.

An empty recording needs its own rule. A tracker that goes away before its first `Update` probably writes a file without records. If the next run copied that file, it would push out the last useful recording and put an empty one in its place. The function therefore returns when `records->empty()` holds, and a "run-previous__3.iep" from an earlier run stays where it is.

`Save` throws on failure, for instance on a full disk. I catch the exception inside the new function and log a warning with the reason, which also says that the new recording will replace the older one. Stopping the recording would lose the run the user wants now, in order to protect one they may not need. Because the exception does not leave the function, the joystick check after it still runs, with its warning text unchanged.

`PlayerSetup` gets a small counterpart. When no recording can be read, it warns and leaves playback off, and both stay as they are. After that warning it now tries the kept file, and if that loads, an info line names it and the `filename` that plays it. I do not fall back to it automatically, because replaying a different run than the one asked for would be misleading. If the kept file is itself damaged, `Load` adds its own report and no hint follows.

There are two limits to accept. Only one earlier recording is kept, so a third run under the same name replaces what the second run kept. Also, a recording that someone deliberately named "run-previous" shares its file with the copy kept for "run" at the same revision, and is overwritten by it. The suffix is unusual enough for me to accept that, and the comment at the top of the file should state the naming rule.

Tests should save a recording, start a writing tracker under the same name and check that the "-previous" file holds the old records while the main name gets the new ones. Further cases are an empty older recording that leaves an existing kept file alone, a first recording that creates no kept file, and a playing tracker that copies nothing. One more should play a missing name while a kept recording exists, and expect the hint in the log with `playing()` still false.

@@ -4,10 +4,15 @@
  * frame and writes the whole recording at intervals, and OnDestroy writes the remainder. Playback
  * needs no work per frame: the loaded map is handed to CreativeInput and CreativeJoystickAdapter,
  * which look it up by frame number until OnDestroy clears them.
+ *
+ * A new recording replaces an older one of the same name and revision. Start therefore copies the
+ * older one first, under the base name with "-previous" added, where it can be played like any
+ * other. One earlier recording is kept per name and revision.
  */
 #include "lumora/creative_tracker/CreativeTracker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "lumora/basic/FileSystemIO.h"
 #include "lumora/creative_tracker/CreativeInput.h"
@@ -24,6 +29,7 @@
 const Platform::ComponentRegistration<CreativeTracker> registration("CreativeTracker");
 constexpr auto Folder = Basic::FileSystemIO::SaveFolder::CreativeTracker;
 constexpr double TimeSlack = 1e-6;  // [s] a save due at 10 s happens in the frame at 10 s
+constexpr const char* PreviousSuffix = "-previous";  // added to the base name of a kept recording
 }  // namespace
 
 void CreativeTracker::Describe(Platform::ComponentFields<CreativeTracker>& fields) {
@@ -61,6 +67,35 @@
   return points;
 }
 
+namespace {
+// The file in which the recording before the current one is kept. The suffix goes on the base name
+// and not behind the revision, so the result is the name of an ordinary recording: "run" with
+// revision 3 gives "run-previous__3.iep", which the filename "run-previous" plays.
+std::string PreviousFileNameFor(const std::string& filename, std::int32_t revision) {
+  return CreativeTracker::FileNameFor(filename + PreviousSuffix, revision);
+}
+
+// Copies the recording that a new one is about to replace. A failure is logged and does not stop
+// the new recording.
+void KeepPreviousRecording(const std::string& owner, const std::string& filename, std::int32_t revision) {
+  // Load and not ReadRecording: a copy takes the records as they are, even with a frame recorded
+  // twice.
+  const auto records =
+      Basic::FileSystemIO::Load<InputEventPoint>(Folder, CreativeTracker::FileNameFor(filename, revision));
+  // An empty recording is not worth keeping and would push out a useful one kept earlier.
+  if (!records || records->empty()) return;
+  const std::string kept = PreviousFileNameFor(filename, revision);
+  try {
+    Basic::FileSystemIO::Save(*records, Folder, kept);
+  } catch (const std::exception& error) {
+    Platform::Log::Warning("CreativeTracker on '" + owner + "': cannot keep the older recording as \"" + kept +
+                           "\": " + error.what() + "; the new recording will replace it");
+    return;
+  }
+  Platform::Log::Info("CreativeTracker on '" + owner + "': the older recording is kept as \"" + kept + "\"");
+}
+}  // namespace
+
 void CreativeTracker::Start() {
   try {
     _filename = FileNameFor(filename, revision);
@@ -77,8 +112,12 @@
     // Recording stays off even if the file then cannot be loaded.
     write = false;
     PlayerSetup();
-  } else if (write && !joystick) {
-    Platform::Log::Warning("CreativeTracker on '" + gameObject().name() + "' records without a joystick adapter: directions are zero");
+  } else if (write) {
+    // This tracker has written nothing yet, so a file of this name is an older recording.
+    KeepPreviousRecording(gameObject().name(), filename, revision);
+    if (!joystick) {
+      Platform::Log::Warning("CreativeTracker on '" + gameObject().name() + "' records without a joystick adapter: directions are zero");
+    }
   }
 }
 
@@ -88,6 +127,13 @@
   if (!points) {
     Platform::Log::Warning("CreativeTracker on '" + gameObject().name() + "': no readable recording \"" + _filename +
                            "\"; playback stays off");
+    // The kept recording is only pointed out: playing another run than the one asked for would
+    // mislead.
+    const std::string previous = PreviousFileNameFor(filename, revision);
+    if (Basic::FileSystemIO::Load<InputEventPoint>(Folder, previous)) {
+      Platform::Log::Info("CreativeTracker on '" + gameObject().name() + "': an earlier recording is kept as \"" +
+                          previous + "\"; set filename to \"" + filename + PreviousSuffix + "\" to play it");
+    }
     return;
   }
   // Both readers share this one immutable map. _playing is set only after they have it, so
